The back eases always overshoot by the same fixed amount, and any easing parameters passed with them are ignored. An animator who wants a stronger or gentler pull has no way to ask for it. Let the in, out and in-out back eases take their overshoot from the first easing parameter, with 0 meaning no overshoot. Without parameters, the curves must stay as they are.

tweenTo receives params and paramCount, and the elastic cases pass them on, but the three back cases drop them. TWEEN_BACK_IN and TWEEN_BACK_OUT are written with the literals 2.70158f and 1.70158f, and backInOut takes only time and uses 3.5949094f and 2.5949094f. In each pair the first number is the second plus 1, so each curve really has one free quantity, the overshoot, which is frozen into the code. CCTween.cpp already passes the data of the starting frame's easingParams to tweenTo, so a value stored there reaches this function and is then ignored.

I read the overshoot from params[0] in a small helper, next to backIn and backOut helpers that take it as an argument, because this is how the elastic cases are already arranged. A new easing type would need a change to the enum and a new number in data files, whereas the existing signature already has room for the value. The in-out curve needs a wider overshoot, because each of its halves covers only half the distance. Its present 2.5949094f is 1.70158 times 1.525, so I keep that factor and apply it to whatever overshoot is given. With the default, all three curves then still pull back by about a tenth of the full distance.

Take TWEEN_BACK_IN at time 0.5 with a single parameter of 3. Today the result is 0.25 * (1.35079 - 1.70158), about -0.0877, exactly as if no parameter had been passed. With the overshoot honoured it becomes 0.25 * (2 - 3) = -0.25. For TWEEN_BACK_IN_OUT at time 0.25 with a parameter of 0, d is 0.5 and the present result is about -0.0997. The new result is 0.25 * 0.5 / 2 = 0.0625, which is a plain cubic with no pull at all.

Zero therefore has to be accepted as a real value here. Nothing divides by the overshoot, so only a null params or a paramCount below 1 selects the default 1.70158f. A negative overshoot is passed through as well and simply bends the curve the other way. The ends do not depend on the parameter: the in curve still starts at 0, the out curve still ends at 1, and the halves of the in-out curve still meet at 0.5. The visible consequence is that a back-eased frame which already carries parameters will now use the first one, and that is the purpose of the feature.

By my arithmetic, the sums and the product built from 1.70158f round to the same floats as the old literals, so calls without parameters should keep their values. A test should compare the three eases without parameters against the same eases given 1.70158f, and pin the -0.25 and 0.0625 results above. It should also check that a paramCount of 0 with a non-null pointer gives the default. The comment at the top of the file names the curves that read params, so it has to mention the back curves too.

@@ -1,9 +1,9 @@
 /*
  * Maps a progress value, normally 0 to 1, to an eased value for each CCTweenType. tweenTo switches
  * on the type and either computes the curve inline or hands it to a helper here. The in-out
- * helpers double time, ease the first half and mirror the second half. The custom and elastic
- * curves read optional params, falling back to linear time or a default period when they are
- * missing.
+ * helpers double time, ease the first half and mirror the second half. The custom, elastic and
+ * back curves read optional params, falling back to linear time, a default period or a default
+ * overshoot when they are missing.
  */
 #include "extensions/editor/Armature/utils/CCTweenFunction.h"
 
@@ -157,16 +157,39 @@
     return 0.5f * (sqrtf(1 - e * e) + 1);
 }
 
-float backInOut(float time)
-{
-    const float d = time * 2;
-    if (d < 1) {
-        // The cubic is 0 at d = 0. At d = 1 it is 3.5949094 - 2.5949094 = 1, halved to 0.5, where
-        // the second branch takes over.
-        return d * d * (3.5949094f * d - 2.5949094f) / 2;
+// An explicit 0 is a usable overshoot: it leaves a plain cubic. The default pulls back by about a
+// tenth of the distance.
+float backOvershoot(const float* params, int paramCount)
+{
+    if (params == nullptr || paramCount < 1) {
+        return 1.70158f;
+    }
+    return params[0];
+}
+
+float backIn(float time, float overshoot)
+{
+    return time * time * ((overshoot + 1) * time - overshoot);
+}
+
+float backOut(float time, float overshoot)
+{
+    const float u = time - 1;
+    return u * u * ((overshoot + 1) * u + overshoot) + 1;
+}
+
+float backInOut(float time, float overshoot)
+{
+    // Each half covers half the distance, so a wider overshoot makes up for the halving.
+    const float wide = overshoot * 1.525f;
+    const float d = time * 2;
+    if (d < 1) {
+        // The cubic is 0 at d = 0. At d = 1 it is (wide + 1) - wide = 1, halved to 0.5, where the
+        // second branch takes over.
+        return d * d * ((wide + 1) * d - wide) / 2;
     }
     const float e = d - 2;
-    return e * e * (3.5949094f * e + 2.5949094f) / 2 + 1;
+    return e * e * ((wide + 1) * e + wide) / 2 + 1;
 }
 
 }  // namespace
@@ -229,11 +252,11 @@
         case TWEEN_ELASTIC_IN_OUT:
             return elasticInOut(time, elasticInOutPeriod(params, paramCount));
         case TWEEN_BACK_IN:
-            return time * time * (2.70158f * time - 1.70158f);
+            return backIn(time, backOvershoot(params, paramCount));
         case TWEEN_BACK_OUT:
-            return u * u * (2.70158f * u + 1.70158f) + 1;
+            return backOut(time, backOvershoot(params, paramCount));
         case TWEEN_BACK_IN_OUT:
-            return backInOut(time);
+            return backInOut(time, backOvershoot(params, paramCount));
         case TWEEN_BOUNCE_IN:
             // Bounce run backwards: time 0 evaluates bounce(1) = 1, which gives 0.
             return 1 - bounce(1 - time);
